The push tests say too little about records whose body arrives cut short. The option test confirms that a short body never reaches the figure sink, but not that the main frame hears nothing of it. The trading date and market state test ends on a whole push. Please cover truncated bodies for the quote layouts, short quotes, reference data, dates and states. The stored record, clock and state should stay as they were, nothing should be announced for the damaged record, and an intact quote beside a damaged instrument record should still arrive. Otherwise half a record could reach the screen unnoticed.

The contract I want to pin down is the one stated with the push handlers: a body shorter than its layout is skipped. A skip has three visible consequences. The market record keeps its bytes, the main frame receives no message about it, and the loop over the payload goes on with the next sub-record. The present option check covers only part of this. It pushes the first 20 bytes of an option body and then looks only at `items`, which is filled by the sink.

That leaves room for a wrong behaviour to pass. Suppose the dispatcher skipped the sink for those 20 bytes but still announced a change. Under the present lines `items` is still "untouched", so the test succeeds, and the log is not looked at after the short push. With the log cleared before the push and expected to be empty after it, the same behaviour fails. That is a small addition, and it makes the comment about reaching nobody true of the main frame as well as of the sink.

For dates and states, the test currently finishes with an open state pushed whole, which leaves the clock at 10:01:00 on 7 March 2024. That is a good starting point for truncated records. I push half a trading date for 8 March and half a closing state for the same day, then expect an empty log, the same clock and a market that is still open. If the handler took the half date, the clock would probably move. If it took the half state, a state message would be posted. Either one breaks an expectation.

The instrument records deserve one table of their own instead of a line in every existing test, because the expectation is the same for all of them. The table holds quote kinds 1 to 6, the short quote of kind 10 and the reference data of kind 11, all for SR409. Its stored record gets a last price of 5900 and a volume of 4 before the loop, so that an overwrite cannot hide behind a zeroed record. I compare the raw bytes of the whole record, since a partly applied body could touch a book level or a reference price and leave the last price alone.

Each half record is pushed twice. First it stands ahead of an intact SR405 quote, which shows that the loop steps over it by its length. Then it stands after that quote, at the very end of the payload, where there are no following bytes to borrow for the missing part. In both orders exactly one package must arrive, and it must name SR405. As an example, half of a one-level SR409 quote at 6000 must leave the stored 5900 in place while SR405 at 5010 is announced. If the handler accepted the half body, there would be a second package, or changed bytes in the SR409 record.

I cut each body in half instead of to a fixed number of bytes. The layouts differ in length with the number of levels, and a fixed length would have to be chosen separately for each kind. Half of what the simulator encodes is shorter than the layout for all the fixed layouts, and it still carries the leading fields of the larger ones, so these are damaged records and not merely empty ones.

Option figures are the exception, because their body is a head followed by a variable number of items. Half of a long option body can still contain the whole head and would then be a legitimate push with a broken tail. I therefore keep the existing 20-byte cut, which is shorter than the 23-byte head, and I say in the helper's comment that it is not meant for that kind.

No program code has to change, since the handlers already promise this behaviour. I leave the server code out: its body is so small that a cut one would hardly distinguish a correct skip from a misread value. The one-level quote probably has some overlap with the existing damaged-payload checks, but keeping it in the table costs one entry and leaves the list of quote kinds complete.

@@ -30,6 +30,10 @@
 }
 
 std::string QuoteRecord(uint8_t kind, const sim::PushQuoteFields& q) { return sim::SubRecord(kind, sim::QuoteBody(kind, q)); }
+
+// A record whose body stops halfway, its prefix telling that length. For the
+// kinds of a fixed layout: half the option figures may still be a whole push.
+std::string HalfRecord(uint8_t kind, const std::string& body) { return sim::SubRecord(kind, body.substr(0, body.size() / 2)); }
 
 class PushDispatchTest : public OfflineMarketTest {
 protected:
@@ -112,6 +116,39 @@
         Push(c.payload);
         EXPECT_EQ(static_cast<int>(frame->Packages().size()), c.updates) << c.what;
         EXPECT_EQ(Q(kFutures, "SR409").last, 0) << c.what;
+    }
+}
+
+TEST_F(PushDispatchTest, HalfABodyLeavesItsInstrumentAsItStoodAndTheOtherRecordIsRead)
+{
+    const std::string good = QuoteRecord(1, Quote(kFut, "SR405", 5010, 100));
+    const sim::PushQuoteFields p = Quote(kFut, "SR409", 6000, 5);
+    const uint16_t counts[3] = {5, 6, 7};
+    sim::PushReference r;
+    r.prevClose = 3500;
+    const struct Case {
+        uint8_t kind;
+        std::string body;
+    } cases[] = {{1, sim::QuoteBody(1, p)}, {2, sim::QuoteBody(2, p)}, {3, sim::QuoteBody(3, p)},
+                 {4, sim::QuoteBody(4, p)}, {5, sim::QuoteBody(5, p)}, {6, sim::QuoteBody(6, p)},
+                 {10, sim::ShortQuoteBody(p, counts)}, {11, sim::ReferenceBody(kFut, "SR409", r)}};
+    RealQuoteRecord& q = Q(kFutures, "SR409");
+    q.last = 5900;
+    q.volume = 4;
+    const auto bytes = [&q] { return std::string(reinterpret_cast<const char*>(&q), sizeof q); };
+    const std::string before = bytes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        const std::string half = HalfRecord(c.kind, c.body);
+        // Ahead of a whole record, then at the end of the payload.
+        for (const std::string& payload : {half + good, good + half}) {
+            frame->Clear();
+            Push(payload);
+            const std::vector<KTMSGPKG> packages = frame->Packages();
+            ASSERT_EQ(packages.size(), 1u);
+            EXPECT_EQ(packages[0].stock, STKPTR(kFutures, 0, 0));
+            EXPECT_TRUE(bytes() == before);
+        }
     }
 }
 
@@ -567,6 +604,14 @@
     ASSERT_EQ(frame->Log().size(), 2u);
     EXPECT_EQ(frame->Log()[1].wParam, PUSH_MINUTE);
     EXPECT_EQ(m.clock, CTimeFields(2024, 3, 7, 10, 1, 0));
+
+    // Half a date and half a state change nothing and tell nobody.
+    frame->Clear();
+    Push(Payload({HalfRecord(31, sim::TradingDateBody(kSh, 20240308, 93000)),
+                  HalfRecord(32, sim::MarketStateBody(kSh, MARKET_CLOSED, 20240308, 150000))}));
+    EXPECT_TRUE(frame->Log().empty());
+    EXPECT_EQ(m.clock, CTimeFields(2024, 3, 7, 10, 1, 0));
+    EXPECT_TRUE(m.IsOpen());
 }
 
 // Requests in flight or queued in the request link's ring: kind 20 of one
@@ -625,10 +670,12 @@
     EXPECT_EQ(frame->Packages()[0].flags, CHG_OPTION);
     EXPECT_EQ(frame->Log()[0].wParam, PUSH_QUOTE);
 
-    // A short body reaches nobody.
+    // A short body reaches nobody, neither the sink nor the main frame.
     items = "untouched";
+    frame->Clear();
     Push(sim::SubRecord(12, body.substr(0, 20)));
     EXPECT_EQ(items, "untouched");
+    EXPECT_TRUE(frame->Log().empty());
     SetOptionFigureSink({});
 }
 
